The script player tests judge a script only by its transcript, exit status, procedure trace and resulting window state. No test checks which user actions the player hands to the host's input, although a front end with an input of its own depends on exactly that hand-over. The clear and dblselect actions have no test at all. Please cover the actions that reach the input, with their targets and values, for typing, clearing, Enter, list picks, scrolling, ticking, mouse actions and menu picks. Also check that unplayable lines send nothing, and that actions stay accounted for when a procedure throws.

The player does not drive the windows itself. It asks the host for a ScriptInput through ScriptHost::input() and hands each action to that object. By default the host returns an input that feeds the window model directly, and a front end returns one that produces its own input events. This hand-over is therefore the contract between the player and every front end, and I want the tests to pin it down.

At present ExampleHost overrides start, restart, quit and forms, but not input(). The tests run on the default input and can only see what happens after it: the transcript, the exit status, the state of the windows and the procedure trace. If the player sent a wrong item index or an extra action that left no visible mark, these checks could miss it. Two script actions, clear and dblselect, are not played by any test.

I considered comparing only more transcripts. A transcript shows the result of an action but not the request, so it cannot tell whether a key that was refused was held back or was sent and had no effect. The procedure trace is closer, but of the controls' procedures it only names those that are bound, and a control without a bound MouseMove procedure leaves no line there. Looking at the input itself is the direct way.

I also considered a pure fake that records actions and does nothing else. Then the example window would not react, and every test that expects a box or a changed text would need a second kind of host. An input that writes down the action and then calls the ScriptInput base implementation keeps the window alive. It can serve all tests through the one ExampleHost, so the existing checks run through it too.

The first difficulty is nesting. The base type() may well be built on the virtual typeChar, pressKey or mouse, and clear() and select() may be built in a similar way. I infer this and do not want the tests to rest on it. So NotingInput notes only the outermost call: while one action runs, calls that come back into the object go straight to the base. A script line such as type demo1.wb1 10 then gives one note, however the base carries it out.

The second difficulty is exceptions. The last test binds a KeyDown that throws a runtime_error, and that exception probably passes through the input on its way to the player. If the running flag stayed set after that, every later action would go unnoted. QScopedValueRollback restores the flag when the scope is left in either way, and it comes with QtCore, which the file already uses.

Keys need a decision of their own. The contract of pressKey and typeChar is that they return false and send nothing when the control does not hold the focus. I do not want the test to depend on whether the player checks the focus first or lets the input refuse. So a key for a control without the focus goes to the base unnoted, and the notes hold only the keys that are really directed at a focused control.

The notes use a short form close to the script language: the action, then the form and control path, then the value. A key is written with its key code and shift, so Enter on wb1 becomes "key demo1.wb1 13 0". A list pick is written with the index the player resolved, which is the interesting part when the script names the item by text. take() returns the notes and clears them, so that one test can look at several runs separately or together.

Take the line key demo1.Li1 Down, played as the first line while the focus is on wb1. The present checks see the status 2, the text CANNOT PLAY line 1, and no mention of line 2. They would still hold if the player had moved something before it gave up. With the new check the notes must also be empty, so an action sent before the refusal makes the test fail with the offending line in the message.

The second example is the pair select demo1.Li1 1 and key demo1.wb1 Enter. Today the test compares the transcript and the trace, which holds the single entry for demo1.Li1.Click. With the notes it also requires exactly "select demo1.Li1 1", so the refused Enter cannot have gone to the list or to the box unnoticed.

The broad new test plays one script over the kinds of action. It types 10 and then 01 into wb1 and expects 1001, which shows that the second typing starts at the end of the text. Then it clears the box and expects an empty text. After that it types 1122, presses Enter and expects the focus on wb2, picks an item by the text 1002, scrolls, ticks, uses the mouse on a label and on the form, picks a menu item and leaves through an2. The notes must list these thirteen actions in order, and the pick by text must arrive as index 1. The answer and expect lines must leave no note, because they are not actions of the user.

The test for dblselect binds a DblClick procedure on Li1 that records the selected item's text. Picking "1122" with a double click must run that procedure once, with the item already selected, and the earlier single click on item 0 must not run it. The notes must tell the two apart, as select with index 0 and dblselect with index 2. I leave the number and order of Click procedures during a double click out of the test, since that is a detail of the window model and not of the player.

In the error test three scripts run one after the other on the same host. The notes at the end must be the click on an2, the click on an1 and the Enter on wb1. The first script also asks for a click on an1 after the program has ended, and that click must not appear among them. The Enter must appear although its procedure throws, which works because the note is written before the action runs.

The risk lies mainly in putting the new input under every existing test. It forwards each call with the same arguments and returns the base result, so the window should behave exactly as before. The input belongs to ExampleHost and not to the Session, so its notes survive both a restart and a session that a test resets. I do not need any change to the player or to ScriptInput, because the virtual functions are already there.

@@ -2,10 +2,13 @@
 
 #include "ExampleForm.h"
 #include "support/TestSession.h"
+#include "ui/ScriptInput.h"
 #include "ui/ScriptPlayer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,75 @@
 namespace {
 
 using namespace vz::ui;
+
+// An input of the host's own: notes every action the player asks for, one a
+// line ("type demo1.wb1 1001"; a pressed key with its code and shift), and
+// carries it out on the window model as the default input does.
+class NotingInput : public ScriptInput {
+ public:
+  void mouse(Control& c, Mouse m) override {
+    noted(mouseName(m) + " " + where(c), [&] { ScriptInput::mouse(c, m); });
+  }
+  void mouse(Form& f, Mouse m) override {
+    noted(mouseName(m) + " " + f.name(), [&] { ScriptInput::mouse(f, m); });
+  }
+  bool type(TextBox& box, const QString& text) override {
+    return noted("type " + where(box) + " " + text, [&] { return ScriptInput::type(box, text); });
+  }
+  bool clear(TextBox& box) override {
+    return noted("clear " + where(box), [&] { return ScriptInput::clear(box); });
+  }
+  // A key for a control without the focus is not sent, so it is not noted.
+  bool typeChar(Control& c, QChar ch) override {
+    if (!c.hasFocus()) return ScriptInput::typeChar(c, ch);
+    return noted("key " + where(c) + " " + ch, [&] { return ScriptInput::typeChar(c, ch); });
+  }
+  bool pressKey(Control& c, int keyCode, int shift) override {
+    if (!c.hasFocus()) return ScriptInput::pressKey(c, keyCode, shift);
+    return noted("key " + where(c) + " " + QString::number(keyCode) + " " + QString::number(shift),
+                 [&] { return ScriptInput::pressKey(c, keyCode, shift); });
+  }
+  void select(ListBox& list, int index, bool doubleClick) override {
+    noted((doubleClick ? "dblselect " : "select ") + where(list) + " " + QString::number(index),
+          [&] { ScriptInput::select(list, index, doubleClick); });
+  }
+  void scroll(VScrollBar& bar, int value) override {
+    noted("scroll " + where(bar) + " " + QString::number(value), [&] { ScriptInput::scroll(bar, value); });
+  }
+  void check(Control& box) override {
+    noted("check " + where(box), [&] { ScriptInput::check(box); });
+  }
+  void pickMenu(MenuItem& item) override {
+    noted("menu " + where(item), [&] { ScriptInput::pickMenu(item); });
+  }
+
+  // The actions noted since the last call, one a line.
+  QString take() {
+    QString lines;
+    for (const QString& action : actions_) lines += action + "\n";
+    actions_.clear();
+    return lines;
+  }
+
+ private:
+  static QString mouseName(Mouse m) {
+    static const char* const names[] = {"click", "dblclick", "mousedown", "mouseup", "mousemove"};
+    return names[int(m)];
+  }
+  static QString where(const Control& c) { return c.form().name() + "." + c.path(); }
+  // Notes the player's own actions, not those that one of them is made of;
+  // an action whose procedure throws stays noted.
+  template <class Run>
+  auto noted(const QString& action, Run run) -> decltype(run()) {
+    if (running_) return run();
+    const QScopedValueRollback<bool> running(running_, true);
+    actions_ << action;
+    return run();
+  }
+
+  QStringList actions_;
+  bool running_ = false;
+};
 
 // Runs the example window as the program: demo1 is its first window; one
 // print job of two pages is printed when the window's an2 is confirmed... by a
@@ -44,7 +116,9 @@
   }
   void quit() override { session->quit(); }
   FormRegistry& forms() override { return session->forms; }
-
+  ScriptInput& input() override { return actions; }
+
+  NotingInput actions;
   std::unique_ptr<Session> session;
   int starts = 0;
   int restartEndsWith = 0;  // a restart that cannot start again: the status it ends with
@@ -125,6 +199,43 @@
       << out.toStdString();
 }
 
+TEST_F(ScriptPlayerTest, TheActionsGoToTheHostsInputWithTheirTargetsAndValues) {
+  int rc = play(
+      "type demo1.wb1 10\n"
+      "type demo1.wb1 01\n"  // goes on at the end of the text
+      "expect demo1.wb1 1001\n"
+      "clear demo1.wb1\n"
+      "expect demo1.wb1 \"\"\n"
+      "type demo1.wb1 1122\n"
+      "key demo1.wb1 Enter\n"
+      "expect-focus demo1.wb2\n"
+      "select demo1.Li1 \"1002\"\n"
+      "scroll demo1.gd 5\n"
+      "check demo1.dx1\n"
+      "mousedown demo1.an1\n"
+      "mouseup demo1.an1\n"
+      "mousemove demo1\n"
+      "menu 文件/清除列表\n"
+      "answer yes\n"
+      "click demo1.an2\n");
+  EXPECT_EQ(rc, 0) << out.toStdString();
+  // One note an action; answers and expectations are none of the user's.
+  EXPECT_EQ(host.actions.take().toStdString(),
+            "type demo1.wb1 10\n"
+            "type demo1.wb1 01\n"
+            "clear demo1.wb1\n"
+            "type demo1.wb1 1122\n"
+            "key demo1.wb1 13 0\n"
+            "select demo1.Li1 1\n"
+            "scroll demo1.gd 5\n"
+            "check demo1.dx1\n"
+            "mousedown demo1.an1\n"
+            "mouseup demo1.an1\n"
+            "mousemove demo1\n"
+            "menu demo1.cd11\n"
+            "click demo1.an2\n");
+}
+
 TEST_F(ScriptPlayerTest, AFailedExpectIsReportedAndTheScriptGoesOn) {
   int rc = play(
       "type demo1.wb1 99\n"
@@ -153,6 +264,7 @@
     EXPECT_EQ(rc, 2) << line;
     EXPECT_TRUE(out.contains("CANNOT PLAY line 1")) << line << "\n" << out.toStdString();
     EXPECT_FALSE(out.contains("line 2")) << line;
+    EXPECT_EQ(host.actions.take().toStdString(), "") << line;  // nothing was sent
   }
 }
 
@@ -173,6 +285,7 @@
   // The trace: every procedure with its script line and values; none for
   // the key that could not be played.
   EXPECT_EQ(procedures.toStdString(), "1\tdemo1.Li1.Click\n");
+  EXPECT_EQ(host.actions.take().toStdString(), "select demo1.Li1 1\n");
 }
 
 TEST_F(ScriptPlayerTest, TheTraceNamesEveryProcedureWithItsLineAndValues) {
@@ -230,6 +343,20 @@
   EXPECT_EQ(rc, 0) << out.toStdString();
 }
 
+TEST_F(ScriptPlayerTest, DblselectPicksTheItemAndRunsTheListsDblClick) {
+  QStringList doubled;  // the item selected at each double click
+  host.setup = [&doubled](demo1& w) {
+    w.Li1.DblClick = [&doubled, &w] { doubled << w.Li1.displayText(); };
+  };
+  int rc = play(
+      "select demo1.Li1 0\n"  // a single click: no DblClick
+      "dblselect demo1.Li1 \"1122\"\n"
+      "expect demo1.wb1 1122\n");
+  EXPECT_EQ(rc, 0) << out.toStdString();
+  EXPECT_EQ(doubled.join("\n").toStdString(), "1122     应收账款");
+  EXPECT_EQ(host.actions.take().toStdString(), "select demo1.Li1 0\ndblselect demo1.Li1 2\n");
+}
+
 TEST_F(ScriptPlayerTest, RestartStartsAFreshProgramAndFileChecksWork) {
   QDir().mkdir("data");
   QFile f("data/x");
@@ -282,6 +409,10 @@
   rc = play("key demo1.wb1 Enter\nexpect demo1.wb1 x\n");
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(out, "stopped: cannot write 财务数据库/lbfs\nended\n") << out.toStdString();
+
+  // Over the three scripts: no click went to the program that had ended, and
+  // the key whose procedure threw was sent.
+  EXPECT_EQ(host.actions.take().toStdString(), "click demo1.an2\nclick demo1.an1\nkey demo1.wb1 13 0\n");
 }
 
 }  // namespace
